Building walls on the profile sheet ignore the finer detail levels under their footings. From detail 2 the ditch and the outlet show a layer of bedding under the base, and from detail 3 a second, thicker one, while the footings drawn by DrawBuildingWall end in nothing. On a detailed sheet the wall therefore looks unfinished beside the other structures. Please give the building wall's footings the same bedding at the same detail levels, including where the comparison level changes at the wall. Below detail 2 the wall should stay as it is, and so should the ditch and the outlet.

DrawFooting ends with two blocks that depend on `detail`. From 2 it draws a layer between `base` and `lowerY - v(0.5)`, and from 3 another between `lowerY - v(0.5)` and `lowerY - v(1.0)`. DrawBuildingWall has nothing comparable: after its outline is drawn with DrawPolyline it goes straight on to the floor bar and does not consult the detail level at that point. The need comes from that difference, because a user who raises the detail level gets bedding under some structures and bare footings under the building.

I could copy the two blocks into DrawBuildingWall, but the thicknesses and the detail thresholds would then stand in two places and could drift apart. The layers are the same idea in both symbols, so I prefer one local helper, DrawBedding, that holds the 0.1 and 0.5 thicknesses and both thresholds. It takes the two sheet x values, a sheet y and the depth in metres of the footing's underside below that y. It lives among the file's local functions, so no declaration elsewhere has to change.

The depth parameter exists because the two symbols measure from different places. In DrawFooting the underside is 0.4 below `lowerY`, whereas the wall's outline has its lowest points on `lowerY` itself, so the wall passes 0. Keeping the y and the depth separate also preserves the arithmetic for the ditch and the outlet. In double precision 0.4 + 0.1 and 0.4 + 0.6 evaluate to exactly 0.5 and 1.0, so the subtractions from `lowerY` give the same coordinates as today, and the order of the four points is the same too.

As an example, take a ditch with `lowerY` 80 and VertScale 0.1 at detail 3. The present lines draw one layer from 76 to 75 and one from 75 to 70, and the helper gives the same two. For a building wall with the same `lowerY`, scale and detail level and no comparison-level step, nothing is drawn below 80 today. Afterwards there is a layer from 80 to 79 and another from 79 to 74, both running from `x + V * u` to `x - V * u`. At detail 2 only the thin layer appears, and at detail 1 neither does.

The comparison-level step is the case that needs care. The wall's outline raises its backward half by `st`, so a single strip across the whole width would be right for the forward footing and too low for the other one. When `datumStep` is not 0, I therefore bed each half separately, the forward one from `lowerY` and the backward one from `lowerY + st`. With `lowerY` 80, VertScale 0.1 and `st` equal to 10, the forward half gets 80 to 79 and the backward half 90 to 89, with the thicker layers directly below each. When `datumStep` is 0, one strip is better, since two would leave a needless line at `x`.

Mirrored profiles need no extra handling. The bedding uses the same `V * u` offsets as the outline, so the layers follow the footings whichever way the profile is drawn. The helper selects no layer of its own either, so the bedding goes on the layer already selected for the wall, and the remark that the structure layer stays selected remains true.

The new layers come before the floor bar and before the early return that can skip it, so a wall without a floor is bedded as well. Fittings and object nodes both draw walls through DrawBuildingWall, so both gain the bedding from detail 2. A surface inlet at a building probably uses the same function and would gain it too, which seems right for the same kind of wall. I also extend the comment above the function to mention the bedding.

A test should pin the wall at detail 1, 2 and 3 and expect zero, one and two extra closed polygons when the step is 0. With a step it should expect two and four at detail 2 and 3, with the backward ones raised by the step. It should also confirm that the ditch and outlet coordinates are unchanged at detail 2 and 3. Any existing check that draws a wall at detail 2 or above and compares every primitive still has to be checked against the added layers.

@@ -33,6 +33,21 @@
 
 // The small-symbol unit of the building wall and the gully, unsigned.
 double SmallUnit(const TProfileSheet& s) { return 0.5 / (2 * s.View.HorzScale + 0.4); }
+
+// Bedding from xa to xb under a footing whose underside lies `depth` metres below the sheet y `y`:
+// from detail 2 a layer 0.1 thick, and from detail 3 another 0.5 thick below it. Drawn on the layer
+// the caller has selected.
+void DrawBedding(const TProfileSheet& s, uint8_t mode, int group, int column, double xa, double xb, double y,
+                 double depth) {
+  view::TFormView& view = s.View;
+  const auto v = [&](double a) { return a / view.VertScale; };
+  const auto layer = [&](double top, double bottom) {
+    const std::array p{Pt(xa, y - v(top)), Pt(xa, y - v(bottom)), Pt(xb, y - v(bottom)), Pt(xb, y - v(top))};
+    Polygon(s, mode, group, column, p);
+  };
+  if (view.DetailLevel >= 2) layer(depth, depth + 0.1);
+  if (view.DetailLevel >= 3) layer(depth + 0.1, depth + 0.6);
+}
 
 // The ditch and the outlet share the footing; the outlet's wall is wider and has the pipe opening.
 void DrawFooting(const TProfileSheet& s, uint8_t mode, int group, int column, bool outlet, double x, double lowerY,
@@ -82,16 +97,8 @@
                            Pt(xb, lowerY),    Pt(x, lowerY),    Pt(x, pipeY - w)};
     Polygon(s, mode, group, column, below);
   }
-  // Bedding under the base: a layer 0.1 thick here, and from detail 3 another 0.5 thick below it.
-  if (detail >= 2) {
-    const std::array layer{Pt(xa, base), Pt(xa, lowerY - v(0.5)), Pt(xb, lowerY - v(0.5)), Pt(xb, base)};
-    Polygon(s, mode, group, column, layer);
-  }
-  if (detail >= 3) {
-    const std::array layer{Pt(xa, lowerY - v(0.5)), Pt(xa, lowerY - v(1.0)), Pt(xb, lowerY - v(1.0)),
-                           Pt(xb, lowerY - v(0.5))};
-    Polygon(s, mode, group, column, layer);
-  }
+  // The base lies 0.4 below lowerY.
+  DrawBedding(s, mode, group, column, xa, xb, lowerY, 0.4);
 }
 
 }  // namespace
@@ -110,7 +117,8 @@
 
 // x is the axis between the two walls. `size` and `size2` set the half-widths of the walls and of
 // the footings in small units: 0.3 and 0.6 give 1.5 and 3. The structure layer stays selected, so
-// callers select their own again.
+// callers select their own again. From detail 2 the footings lie on the same bedding as those of
+// the ditch and the outlet.
 void DrawBuildingWall(const TProfileSheet& s, uint8_t mode, int group, int column, double x, double size, double size2,
                       double lowerY, double upperY, double terrainY, std::string_view code, std::string_view side,
                       int32_t datumStep) {
@@ -142,6 +150,15 @@
                      Pt(x - (T + 2) * u, top + st)};
   view.DrawPolyline(mode, group, column, 0, 0, p, static_cast<int>(p.size()) - 1, 0, 0);
 
+  // The footings' underside is lowerY itself. With a comparison-level step the two halves lie at
+  // different heights, so each gets its own bedding.
+  if (datumStep == 0) {
+    DrawBedding(s, mode, group, column, x + V * u, x - V * u, lowerY, 0);
+  } else {
+    DrawBedding(s, mode, group, column, x + V * u, x, lowerY, 0);
+    DrawBedding(s, mode, group, column, x, x - V * u, lowerY + st, 0);
+  }
+
   // What follows is the floor bar, left out when neither code nor side is given, for a plain wall
   // and for codes starting with '#'.
   if ((code.empty() && side.empty()) || side == "SCIANA" || code.starts_with('#')) return;
